Switching on "follow the run" in the middle of a run that has already gone past the end of the time axis does nothing visible at first. The menu item is checked, but the axis waits for the next sample. During a pause no sample comes, so the latest part of the curve stays out of view until the run resumes. Please make the option take effect when it is switched on: while a run is measuring or paused, the time axis should move straight away to show the latest sample. Finished or loaded measurements should keep their axis.

ToggleFollowRun flips longRun_.FollowRun, sets the check mark and saves the options, and that is all it does. The axis itself moves in FollowRun, which takes the time of one sample and which the run handlers call as `FollowRun(time)`, probably once for each sample drawn. Switching the option on therefore has no effect until another sample arrives.

While the run is measuring, that delay is one measurement period, which is noticeable when the period is long. While it is paused, the delay has no limit, because a paused run stores no samples. That is also when an operator is likely to look for the missing end of the curve, so the option seems broken exactly when it is wanted.

Take a time axis from 0 to 60 s and a run paused with its latest sample at 150 s. Today the toggle checks the item and saves the option, and the axis still reads 0 to 60 s. With the new behaviour the toggle passes 150 s to FollowRun. FollowedTimeAxis moves an axis on by as many of its own widths as bring the sample inside, so the graph shows 120 to 180 s at once. If the latest sample is at 45 s instead, FollowedTimeAxis returns nothing, and the axis stays where it is, as it does now.

I call the existing FollowRun from the toggle instead of working out the new axis there. FollowRun already gives way to "Stop if max time", already accepts that FollowedTimeAxis may refuse to move the axis, and already restores the time, potential and count cells after the repaint. A second path would have to repeat all three. Repainting from the toggle would not help either, since a repaint draws the same axis again. Calling FollowRun also means that the axis reached by switching the option on is the one that a sample at that time would have produced.

The toggle must act only while there is a run to follow. An idle window may hold a finished measurement or a loaded file, and moving its axis because an option for later runs was checked would be wrong. RunIsLong already makes the needed distinction: it accepts RUN_MEASURING and RUN_PAUSED and rejects other states, so monitoring does not count. It also reads the time of the last sample after checking that the series is not empty. I move both pieces into small helpers in the anonymous namespace, RunInProgress and LatestSampleTime, so that the stop question and the toggle agree on what a run is. They are free functions because they need only the acquisition state and the series, and so the class declaration stays as it is.

RunIsLong must give the same answers after this. It still returns false outside the two run states and for an empty series, and it still compares the latest time with kLongRunSeconds by a strict greater-than. Switching the option off returns before any axis work, so an axis that has already moved stays where it is. A run that has just started and has no samples yet gives LatestSampleTime nothing to return, and the toggle then leaves the axis alone.

Two comments need attention. The one in FollowRun says that the reading cells keep showing the sample just taken, which is too narrow once the call can come from the menu. During a pause, for example, the potential cell shows the latest potential and not that of a stored sample. The code there copies whatever text the cells hold, so only the wording changes. I also state above the function which sample `time` belongs to, now that there are two kinds of caller.

A test should pause a run whose latest sample lies beyond the axis, dispatch CM_FOLLOW_RUN, and check that the axis contains that sample and that the three reading cells keep their texts. Further cases should check that the axis does not move when the window is idle with a long series, when the latest sample is inside the axis, when "Stop if max time" is on, and when the option is being switched off. The existing behaviour of the stop question should be covered for a measuring run, a paused run and an empty series, because RunIsLong now depends on the shared helpers.

@@ -30,6 +30,21 @@
     return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// Whether there is a run to follow or to ask about: one that is measuring or
+// held by a pause. Monitoring stores no samples and is none.
+bool RunInProgress(const AcquisitionState& acquisition)
+{
+    return acquisition.RunState == RUN_MEASURING || acquisition.RunState == RUN_PAUSED;
+}
+
+// The time of the latest sample; nothing while the series is empty.
+std::optional<Real6> LatestSampleTime(const SampleSeries& series)
+{
+    if (series.IsEmpty())
+        return std::nullopt;
+    return series.At(series.Count() - 1).Time;
+}
+
 }  // namespace
 
 void MainWindow::PrepareLongRunItems()
@@ -45,6 +60,12 @@
     longRun_.FollowRun = !longRun_.FollowRun;
     Menu().CheckItem(CM_FOLLOW_RUN, longRun_.FollowRun);
     SaveLongRunOptions(longRun_);
+    if (!longRun_.FollowRun || !RunInProgress(run_->State()))
+        return;
+    // A run already beyond the axis is followed at once, not from its next
+    // sample on: a paused run takes none.
+    if (const std::optional<Real6> latest = LatestSampleTime(document_.Series()))
+        FollowRun(*latest);
 }
 
 void MainWindow::EditStableStop()
@@ -67,11 +88,10 @@
 
 bool MainWindow::RunIsLong() const
 {
-    const std::uint8_t state = run_->State().RunState;
-    if (state != RUN_MEASURING && state != RUN_PAUSED)
+    if (!RunInProgress(run_->State()))
         return false;
-    const SampleSeries& series = document_.Series();
-    return !series.IsEmpty() && series.At(series.Count() - 1).Time.Value() > kLongRunSeconds;
+    const std::optional<Real6> latest = LatestSampleTime(document_.Series());
+    return latest && latest->Value() > kLongRunSeconds;
 }
 
 void MainWindow::StopCommand()
@@ -92,6 +112,8 @@
     return HasSettled(std::span<const SamplePoint>(series.begin(), series.end()), *criterion);
 }
 
+// `time` is that of the sample just taken or, when following is switched on
+// during a run, that of the run's latest sample.
 void MainWindow::FollowRun(Real6 time)
 {
     // "Stop if max time" ends the run at the end of the axis instead.
@@ -101,7 +123,8 @@
     if (!followed)
         return;
     // The whole graph is drawn anew on the moved axis, which empties the
-    // reading cells; they keep showing the sample just taken.
+    // reading cells; they keep the texts they hold now: the sample just
+    // taken, or what they showed when following was switched on.
     std::array<std::pair<int, QString>, 3> readings = {
         std::pair{int(ID_STATUS_TIME), QString()}, {int(ID_STATUS_POTENTIAL), QString()},
         {int(ID_STATUS_COUNT), QString()}};
